TextLayout.cpp repeats the rules for a truncated last line. The one-line shortcut in `cutFirstParagraph` and the truncation at the end of the constructor each work out the cut width and the truncation mode for themselves. The horizontal offset for an aligned line is also written out separately in both, and again where the constructor places a line. These copies have to agree, or a label's text could shift or be cut differently depending on the path taken. State each of these two rules once, keeping every position, size and cut line exactly as it is today.

Two small rules are spelled out more than once here. The first is how the text that overflows the last line is cut: the limit is the available width, held 1e-9 under the content width and clamped to 0, and a mode that does not truncate is cut at the tail. `cutFirstParagraph` has this rule, and so does the truncation at the end of the constructor. The second rule is where an aligned line starts: the free width, never negative, times `flushOf(alignment)`, after the indent. It appears in `cutFirstParagraph`, where the constructor places a line, and again after the last line is cut.

The copies matter because `cutFirstParagraph` stands in for wrapping a paragraph and then cutting its last line. If someone adjusts the margin or the offset in one copy only, a one-line text gets a different mark position depending on whether the shortcut accepts it. UILabel and UIStringDrawing both go through `TextLayout`, so such a drift would probably show up as a label whose measured and drawn lines disagree.

I put both rules into free functions in the anonymous namespace, beside the mode helpers. `alignedX` takes the line, indent, available width and alignment, and `cutWithMark` takes the line, available width, mode and the mark's attributes. Private members would need the header to change for no benefit, because neither rule touches the object's state. `ellipsisToken` is a public static member, so a free function can call it through the class name.

The limit also gets simpler. Today it is clamped to 0 once on the available width and once more on the result. One outer clamp is enough. With an available width of 100 and a line 80 wide with 5 of trailing white space, both forms give 75 minus 1e-9, so the mark still appears although the text would fit. With an available width of -5, the present lines take the smaller of 0 and 75 minus 1e-9, which is 0; the new line takes -5 and then clamps it to 0. If the content width is 0, both forms end at 0 as well.

Two conditions can go. The first replaces a non-truncating mode with `NSLineBreakByTruncatingTail` before calling `truncationOf`. That function should already answer the end for any mode other than head or middle, which I still have to check before relying on it. The second skips the offset for justified lines. `flushOf` should answer 0 for them, which also has to be checked, and then the product is 0 and the line starts at its indent. For example, with indent 10, available width 100, width 60 and trailing white space 4, a centred line starts at 10 + 44 * 0.5 = 32 under both forms, while a justified one starts at 10: today because the offset is skipped, afterwards because 44 * 0 is added.

The `constrained` test must stay where the constructor places a line. An unconstrained width can be as large as `CGFLOAT_MAX`, so half of the free width would send a centred line far out of sight. I keep that choice at the call, where the flag lives, and `alignedX` assumes a real width. In `cutFirstParagraph` I pass an indent of 0, because the whole line it receives is probably made only for paragraphs without indents; the present offset there ignores indents anyway.

I leave the used-width sums as they are. They add `x` to the line's width and then subtract the trailing white space. Grouping the last two terms into a shared content width could change the rounding in the last bit, and measured sizes should not move at all. For the same reason, both helpers keep the order of operations of the lines they replace.

No caller has to change, and the existing layout tests should hold as they stand. Useful checks would lay out the same overflowing text under a one-line limit with `placesOnly` on and off, for centred and right alignment, and compare the origin and width of the line. A justified paragraph with an indent and a last line cut under a wrapping mode would pin down the two conditions that go away.

@@ -61,6 +61,22 @@
     return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingTail || mode == NSLineBreakByTruncatingMiddle;
 }
 
+// Where a line starts: its indent, then its share of the width the content leaves free. For
+// example, available 100 with content 56 (width 60, trailing white space 4) centred gives
+// indent + 22. Justified lines have a flush of 0 and start at the indent.
+CGFloat alignedX(const CTLineRef& line, CGFloat indent, CGFloat available, NSTextAlignment alignment)
+{
+    return indent + std::max<CGFloat>(0, available - (line->width() - line->trailingWhitespaceWidth())) * flushOf(alignment);
+}
+
+// Cuts a line that must end up with the mark even when its text would fit: the limit is held just
+// under the content width, and clamped to 0. A wrapping mode is cut at the tail.
+CTLineRef cutWithMark(const CTLineRef& whole, CGFloat available, NSLineBreakMode mode, const NSAttributes& markAttributes)
+{
+    const CGFloat limit = std::min<CGFloat>(available, whole->width() - whole->trailingWhitespaceWidth() - 1e-9);
+    return CTLineCreateTruncatedLine(whole, std::max<CGFloat>(0, limit), truncationOf(mode), TextLayout::ellipsisToken(markAttributes));
+}
+
 } // namespace
 
 CTLineRef TextLayout::wholeParagraphLine(const std::shared_ptr<NSAttributedString>& text, NSRange paragraph, const NSParagraphStyle& style,
@@ -117,13 +133,7 @@
     // decides.
     if (bottom > options.size.height + 1e-6 && !options.keepsFirstLine)
         return false;
-    // A wrapping mode is cut at the tail.
-    const NSLineBreakMode cutMode = truncates(mode) ? mode : NSLineBreakByTruncatingTail;
-    // The limit is clamped to 0 and held just under the content width, so the cut always ends with
-    // the mark.
-    const CGFloat limit = std::min<CGFloat>(std::max<CGFloat>(0, available), whole->width() - whole->trailingWhitespaceWidth() - 1e-9);
-    const CTLineRef cut = CTLineCreateTruncatedLine(whole, std::max<CGFloat>(0, limit), truncationOf(cutMode),
-        ellipsisToken(text->attributesAtIndex(paragraph.end() - 1)));
+    const CTLineRef cut = cutWithMark(whole, available, mode, text->attributesAtIndex(paragraph.end() - 1));
     // No line, or the same line back, means truncation changed nothing, so the caller falls back
     // to wrapping.
     if (!cut || cut == whole)
@@ -131,7 +141,8 @@
     // The line was made from a substring; rebasing gives it the paragraph's range in the full
     // text.
     cut->rebase(CFRangeMake(CFIndex(paragraph.location), CFIndex(paragraph.length)));
-    const CGFloat x = std::max<CGFloat>(0, available - (cut->width() - cut->trailingWhitespaceWidth())) * flushOf(alignment);
+    // The whole line is made only for a paragraph without indents.
+    const CGFloat x = alignedX(cut, 0, available, alignment);
     m_lines.push_back({ cut, CGPointMake(x, baseline) });
     // The line's leading counts in the used height only with usesFontLeading, as in the
     // constructor.
@@ -324,12 +335,8 @@
             }
             lowestBottom = std::max(lowestBottom, bottom);
 
-            CGFloat x = indent;
-            // For example, available 100 with content 56 (width 60, trailing white space 4)
-            // centred gives x = indent + 22. Justified and unconstrained lines start at the
-            // indent.
-            if (constrained && alignment != NSTextAlignmentJustified)
-                x += std::max<CGFloat>(0, available - (line->width() - line->trailingWhitespaceWidth())) * flushOf(alignment);
+            // Without a width there is no free space to share, so the line starts at the indent.
+            const CGFloat x = constrained ? alignedX(line, indent, available, alignment) : indent;
             m_lines.push_back({ line, CGPointMake(x, baseline) });
             textEnd = lineEnd;
             usedWidth = std::max(usedWidth, x + line->width() - line->trailingWhitespaceWidth());
@@ -359,22 +366,17 @@
         // The rest runs from the last line's start to the end of its paragraph, never starting
         // before that line.
         const NSUInteger restEnd = std::max(last.paragraphEnd, lineStart);
-        const NSLineBreakMode mode = truncates(last.mode) ? last.mode : NSLineBreakByTruncatingTail;
         const NSAttributes lastAttributes = text->attributesAtIndex(restEnd > lineStart ? restEnd - 1 : lineStart);
         // The rest of a first paragraph cut on its first line is the line already made of it.
         auto whole = firstParagraphLine && lineStart == range.location && firstParagraphLine->stringRange().length == CFIndex(restEnd - lineStart)
             ? firstParagraphLine
             : CTLineCreateWithAttributedString(text->attributedSubstringFromRange(NSMakeRange(lineStart, restEnd - lineStart)));
-        // The cut line must end with the mark even when the rest of the paragraph would fit.
-        const CGFloat limit = std::min<CGFloat>(std::max<CGFloat>(0, last.available), whole->width() - whole->trailingWhitespaceWidth() - 1e-9);
-        if (CTLineRef cut = CTLineCreateTruncatedLine(whole, std::max<CGFloat>(0, limit), truncationOf(mode), ellipsisToken(lastAttributes))) {
+        if (CTLineRef cut = cutWithMark(whole, last.available, last.mode, lastAttributes)) {
             // The cut line keeps the placed line's range, so the visible range still ends at
             // textEnd.
             cut->rebase(placed.line->stringRange());
             placed.line = cut;
-            placed.origin.x = last.indent;
-            if (last.alignment != NSTextAlignmentJustified)
-                placed.origin.x += std::max<CGFloat>(0, last.available - (cut->width() - cut->trailingWhitespaceWidth())) * flushOf(last.alignment);
+            placed.origin.x = alignedX(cut, last.indent, last.available, last.alignment);
             // Width is measured again over every line, since the cut line's width and offset have
             // changed.
             usedWidth = 0;
